OpenResourceFile only accepts a file whose resource fork starts at its first byte. When a resource file has been copied or unpacked on a system without forks, its fork often ends up inside an AppleDouble file (the `._name` companion), and the host gets null for it although the resources are intact. Opening such a file should give a working handle on the fork it holds, used and closed like any other handle. Files that open today must open exactly as before, and a file with no usable fork must still give null.

OpenResourceFile locates the file, checks that it exists, and makes a single IByFile call on it. Any error from that call leads to the cleanup block and a null result. IByFile reads the fork from wherever the CRezFmt has been told it lies, and nothing here tells it anything, so the fork is expected to be the file itself. A fork stored inside another file is therefore refused in the same way as a damaged one.

AppleDouble is the usual container for a resource fork on a file system that has none. It starts with a magic number, a version and 16 bytes of filler. A 16-bit entry count follows at offset 24, and from offset 26 there are 12-byte entries, each giving an ID, an offset in the file and a length. The entry with ID 2 is the resource fork, and its bytes are a complete, ordinary fork. CRezFmt already has SetRezBaseOffset for a fork that occupies only part of its file, so what is missing is the step that finds the right range and passes it on.

Take a 368-byte AppleDouble file with two entries: ID 9 at offset 50 with length 32, and ID 2 at offset 82 with length 286. Under the present lines IByFile takes the first four bytes, 0x00051607, as the fork's data offset. That is 333319, far past the end of the file, so the open is refused and the caller gets null. Under the new lines that first attempt still fails, but the entry list is then read, the second entry matches, and 82 + 286 = 368 does not exceed the file size. SetRezBaseOffset(82, 286) followed by a second IByFile then opens the fork.

I could look for the magic number before the first IByFile and open only once. I prefer to try the plain layout first, because a plain fork begins with its data offset, and nothing in that format forbids the value 0x00051607 there. With this order, a file that opens today takes the same single call and never reaches the new code, and it costs no extra read. The price is one more open of a file that has already been refused, which is acceptable on a failure path.

The second attempt relies on the contract of IByFile: on failure the file is closed and still belongs to the caller. That lets FindWrappedFork open it again with fsRead and fsDenyWrite, and it satisfies the requirement of SetRezBaseOffset that no fork is open. The helper closes the file before returning, so the second IByFile starts from the same state as the first. I expect a CRezFmt to be reusable after a failed open, since its contract describes the fork as unopened then, but a test should confirm it.

Damaged containers need care. An entry is accepted only when its offset plus its length stays within Size64(). The sum is computed in 64 bits, so two large 32-bit fields cannot wrap. If the 368-byte file above is cut to 300 bytes, the entry is rejected and the result is still null. A list that ends before its stated count stops the loop at the first short read. I do not check the version field, because the entry list is what matters here and IByFile validates the fork itself anyway.

The error flow stays simple. If the file is not AppleDouble, err keeps the code from the first attempt. If it is and its fork entry is accepted, err takes the result of the second, so a wrapped fork that is itself unsound reaches the same cleanup block. On success the CRezFmt owns the file as before, so CloseResourceFile needs no special case.

A test should wrap a known fork in an AppleDouble header, open it, and compare GetStringResource and GetCommandStringResource with the results from the bare fork. It should also expect null for a container without an ID 2 entry, for one whose fork entry runs past the end, and for one cut off inside its entry list. A plain fork opened alongside them pins the existing behaviour.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "base/cfile.h"
+#include "base/zqtypes.h"
 #include "rez/resmanager.h"
 #include "rez/resstrings.h"
 #include "rez/rezfmt.h"
@@ -17,6 +18,15 @@
 
 constexpr int kHelpCommandBase = 22400;  // help command 1 is string 2 of 'STR#' 1400
 constexpr int kStringsPerList = 16;
+
+// An AppleDouble file, which keeps a resource fork inside an ordinary file.
+// Big-endian: the magic number (4 bytes), a version (4) and filler (16),
+// neither consulted, the number of entries (2), then the entries, each an
+// ID, an offset in the file and a length (4 bytes each).
+constexpr uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr uint32_t kResourceForkEntryID = 2;
+constexpr int kAppleDoubleHeaderSize = 26;
+constexpr int kAppleDoubleEntrySize = 12;
 
 CRezFmt* FromHandle(void* rezFileHandle) { return static_cast<CRezFmt*>(rezFileHandle); }
 
@@ -28,6 +38,33 @@
                        stored.size(), &text))
     return ZQMallocString(stored);
   return ZQMallocString(text);
+}
+
+uint32_t BigEndian32(const unsigned char* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Finds the resource fork inside an AppleDouble file. `file` is closed
+// before and after. False when it is no such file or has no entry for a
+// resource fork that lies whole inside it.
+bool FindWrappedFork(CFile* file, tINT64* offset, tINT64* length) {
+  if (file->Open(fsRead, fsDenyWrite) != fsOK) return false;
+  bool found = false;
+  unsigned char header[kAppleDoubleHeaderSize];
+  if (file->ReadExactly(header, kAppleDoubleHeaderSize) == fsOK &&
+      BigEndian32(header) == kAppleDoubleMagic) {
+    const int entries = (header[24] << 8) | header[25];
+    unsigned char entry[kAppleDoubleEntrySize];
+    for (int i = 0; i < entries && !found; ++i) {
+      if (file->ReadExactly(entry, kAppleDoubleEntrySize) != fsOK) break;
+      if (BigEndian32(entry) != kResourceForkEntryID) continue;
+      *offset = BigEndian32(entry + 4);
+      *length = BigEndian32(entry + 8);
+      found = *offset + *length <= file->Size64();
+    }
+  }
+  file->Close();
+  return found;
 }
 
 // Puts a file in the language slot for the life of the object and then
@@ -61,7 +98,15 @@
   int err = rez != nullptr ? file->IByPath(filePath) : fsNoMemory;
   if (err == fsOK) err = file->ILastComponent(fileName, 0);
   if (err == fsOK && !file->Exists()) err = fsNotFound;
-  if (err == fsOK) err = rez->IByFile(&file, 1);  // takes the file on success
+  if (err == fsOK) {
+    err = rez->IByFile(&file, 1);  // takes the file on success
+    // Not a plain fork: it may be wrapped in an AppleDouble file.
+    tINT64 offset = 0, length = 0;
+    if (err != fsOK && FindWrappedFork(file, &offset, &length)) {
+      rez->SetRezBaseOffset(offset, length);
+      err = rez->IByFile(&file, 1);
+    }
+  }
   if (err != fsOK) {
     if (file != nullptr) file->Dispose();
     if (rez != nullptr) rez->Dispose();
